When the program stops playing on a host MIDI port through ALSA, or moves to another port, any note it has started but not yet stopped keeps sounding on the synthesizer it leaves. The same happens when the host ports are torn down at exit, and a sustain pedal left down stays down. The user then has to silence the synthesizer by hand.

Before a destination is closed, it should be told to stop the notes the program still holds there and to lift a held sustain pedal. Channels with nothing held should receive no extra messages, and ordinary playing should stay as it is.

Today `Send` hands each message to `destination_->sendMessage` and keeps no memory of it. `StopPlaying` only resets `destination_`, and `PlayOn` assigns a newly opened port over the old one. In both cases the old `RtMidiOut` is destroyed without a last word to the synthesizer behind it. Closing a sequencer port is not a MIDI message, so a synthesizer that has received a note-on and no note-off has no reason to stop.

Take the message 90 3C 64, a note-on for note 60 on the first channel, followed by `StopPlaying`. Under the present code the destination receives those three bytes and then nothing, so a sustaining sound such as an organ goes on indefinitely. With the new behaviour the destination also receives 80 3C 40 before the port closes, which is a note-off for the same note with the neutral release velocity 64.

The pedal needs the same care, because a note-off alone does not silence a note that the pedal holds. Suppose the program sends B1 40 7F, 91 40 50 and 81 40 00: pedal down, note 64 on, note 64 off, all on the second channel. No note is held by key any more, yet the synthesizer is still sounding it. Tracking the pedal per channel means that closing sends B1 40 00, and the note is released. I count any non-zero pedal value as held, since some instruments treat the pedal as continuous and a low value may still sustain.

The simplest alternative is to send controller 123, All Notes Off, on all 16 channels at every close. I prefer not to, because receivers are free to ignore that controller, and it would also reach channels the program has never touched, on a synthesizer that other software may be sharing. Individual note-offs are understood by anything that understands note-ons, and they touch only what this program started. The cost is one bit per note and channel plus one bit per pedal.

The other question is where the cleanup lives. A destination is given up in three ways: `StopPlaying`, a `PlayOn` that replaces it, and the destruction of the `AlsaMidiPorts` object. Calling a silencing helper from each would work, but a later fourth way could easily forget it. All three already end in the destruction of what `destination_` owns, so I put the port and its record of held notes into one small class, `PlayedPort`, whose destructor sends the closing messages. `StopPlaying` can then stay exactly as it is, and the record always belongs to the port it describes.

`PlayOn` needs a little attention to order. The new port is opened first, and only then does the assignment to `destination_` destroy the old one, as happens today. If opening fails, `destination_` becomes null and the old port is still dropped, again as today, but its notes are now stopped. The return value keeps its meaning, which matters because the caller tests it to see whether the port could be opened.

Following the messages is simple because the interface promises `Send` one whole message at a time, so running status does not have to be handled. Note-on, note-off and controller messages are all three bytes long, and anything of another length is passed on without being examined. A note-on with velocity 0 counts as a note-off, so 90 3C 64 followed by 90 3C 00 leaves nothing to stop. A three-byte system message has a status starting with F and matches none of the cases. I mask the note number to seven bits so that a malformed byte cannot index outside the 128 notes.

A destination may also have vanished before it is closed, for example when a USB synthesizer is unplugged. The closing messages go through the same `Transmit` function as ordinary ones, which catches `RtMidiError`, so that error cannot escape from the destructor. The existing remark about a port that vanished mid-run moves there with the handler.

There is no locking around the record. `Send` is documented as being for the program thread only, and `PlayOn` and `StopPlaying` already replace `destination_` without a lock, so the new state asks for nothing beyond what the pointer already requires. It is still worth checking whether the caller sends its own note-offs before it stops playing. If it does, the record is already empty and nothing is sent twice; if it uses controller 123 instead, the extra note-offs are redundant but harmless.

A test needs a sequencer and a receiving port, so it probably belongs among checks that are skipped where ALSA is absent. It should hold a note, call `StopPlaying`, and expect exactly one note-off on that channel. It should then repeat this with a replaced destination and with the ports object destroyed. Two more cases are worth pinning down: a pedal left down yields a single controller 64 with value 0, and a note already ended by velocity 0 yields no closing message.

@@ -6,6 +6,8 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 
 #include "platform/alsa_port_watch.h"
@@ -64,6 +66,70 @@
   return nullptr;
 }
 
+// The destination while it is played on. Closing a port ends no note on the synthesizer behind
+// it, so what the program left sounding is stopped here, note by note, before the port closes.
+class PlayedPort {
+ public:
+  explicit PlayedPort(std::unique_ptr<RtMidiOut> port) : port_(std::move(port)) {}
+  ~PlayedPort() { Silence(); }
+  PlayedPort(const PlayedPort&) = delete;
+  PlayedPort& operator=(const PlayedPort&) = delete;
+
+  // One whole message.
+  void Send(const uint8_t* bytes, size_t count) {
+    Transmit(bytes, count);
+    if (count == 3) Follow(bytes);
+  }
+
+ private:
+  static constexpr uint8_t kNoteOff = 0x80;
+  static constexpr uint8_t kNoteOn = 0x90;
+  static constexpr uint8_t kController = 0xB0;
+  static constexpr uint8_t kSustainPedal = 64;
+  static constexpr uint8_t kReleaseVelocity = 64;
+
+  void Transmit(const uint8_t* bytes, size_t count) {
+    try {
+      port_->sendMessage(bytes, count);
+    } catch (const RtMidiError&) {
+      // A port that vanished mid-run: the next rescan drops it.
+    }
+  }
+
+  // Keeps the record of held notes and pedals from a message of three bytes.
+  void Follow(const uint8_t* bytes) {
+    const size_t channel = bytes[0] & 0x0F;
+    const size_t number = bytes[1] & 0x7F;
+    const bool on = bytes[2] != 0;  // a note-on with velocity 0 is a note-off
+    switch (bytes[0] & 0xF0) {
+      case kNoteOn: notes_[channel][number] = on; break;
+      case kNoteOff: notes_[channel][number] = false; break;
+      case kController:
+        if (number == kSustainPedal) pedals_[channel] = on;
+        break;
+      default: break;
+    }
+  }
+
+  void Silence() {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      if (pedals_[channel]) {
+        const uint8_t up[] = {static_cast<uint8_t>(kController | channel), kSustainPedal, 0};
+        Transmit(up, sizeof(up));
+      }
+      for (uint8_t note = 0; note < 128; ++note) {
+        if (!notes_[channel][note]) continue;
+        const uint8_t off[] = {static_cast<uint8_t>(kNoteOff | channel), note, kReleaseVelocity};
+        Transmit(off, sizeof(off));
+      }
+    }
+  }
+
+  std::unique_ptr<RtMidiOut> port_;
+  std::array<std::bitset<128>, 16> notes_;  // by channel: started and not yet stopped
+  std::bitset<16> pedals_;                  // by channel: sustain pedal down
+};
+
 class AlsaMidiPorts final : public HostMidiPorts {
  public:
   AlsaMidiPorts(std::string client, InputHandler on_input, PortsChanged on_ports_changed)
@@ -94,19 +160,16 @@
   void StopListening(const std::string& source) override { sources_.erase(source); }
 
   bool PlayOn(const std::string& destination) override {
-    destination_ = OpenByName<RtMidiOut>(
+    auto port = OpenByName<RtMidiOut>(
         client_, destination, [](RtMidiOut&) {}, kOutputPortName);
+    // The port played on before falls silent here, whether or not the new one opened.
+    destination_ = port ? std::make_unique<PlayedPort>(std::move(port)) : nullptr;
     return destination_ != nullptr;
   }
   void StopPlaying() override { destination_.reset(); }
 
   void Send(const uint8_t* bytes, size_t count) override {
-    if (!destination_) return;
-    try {
-      destination_->sendMessage(bytes, count);
-    } catch (const RtMidiError&) {
-      // A port that vanished mid-run: the next rescan drops it.
-    }
+    if (destination_) destination_->Send(bytes, count);
   }
 
  private:
@@ -121,7 +184,7 @@
   RtMidiIn source_lister_;
   RtMidiOut destination_lister_;
   std::map<std::string, std::unique_ptr<RtMidiIn>> sources_;
-  std::unique_ptr<RtMidiOut> destination_;
+  std::unique_ptr<PlayedPort> destination_;
   std::unique_ptr<AlsaPortWatch> watch_;  // last: stopped first
 };
 
